The manifest tests copy far more text than they need. The clothing expansion builds a separate heap string for each name it asks for, the uniqueness test copies each manifest name into an ordered tree, and the extension test copies each extension and classifies it twice. This work grows with the art set, although lookups accept string views. Make these loops work without those copies, keeping the present checks and their failure messages useful. Also cover what copy-free callers rely on: looking up a slice of a longer buffer must match exactly that slice.

The manifest tests are mostly loops over names. Several loops walk `vp::assets::manifest()` or a list of literal names, or expand a file-name pattern over its ranges, and then ask `isKnownAsset` or `findAsset` about the result. Both lookups take a `std::string_view`, so nothing in the interface requires the caller to own a string. The tests nevertheless create owned strings in several of these loops, and that is the cost I want to remove.

The clearest case is `fmt`. It formats into a 128-byte stack buffer and then returns a `std::string`, which measures the text again and copies it out. For category 4, variant 6 the result is "dressup_use_item_4_6.png", which is 24 characters long. That exceeds the small-string buffer of the common standard libraries, so the present code makes one heap allocation for a name that is looked up once and then discarded.

The uniqueness test has the same problem with more overhead. `std::set<std::string>` allocates a tree node for each entry and copies the name into it, which usually means a second allocation. It also compares strings down the tree on each insertion, and many of these names share long prefixes such as "dressup_use_item_", so each comparison reads many equal characters before it finds a difference.

The extension test is milder. Extensions such as ".png" are short enough that `substr` probably does not allocate, but each one is still copied, and the classification is done twice. For "Arial Rounded MT Bold.ttf" the present chain compares against ".png", ".plist" and ".mp3" before falling through to `AssetKind::Font`, and the final `EXPECT_TRUE` then makes four more comparisons. That is seven comparisons to establish one fact.

For the formatted names I keep the stack buffer and simply stop copying out of it. A small `FileName` class owns the 128 bytes and the length that `std::snprintf` reports, and `view()` exposes them. With category 9, girl 3 and variant 10, the buffer holds "dressup_use_item_3_9_10.png" and the view has length 27, with no allocation and no second measurement. The lookup receives the same characters as before.

I considered having `fmt` return a `std::string_view` directly, but it would point into a local array that dies on return. A static buffer would avoid that, yet two live names would then silently overwrite each other. An object that owns its buffer makes the lifetime plain, because the view is good for as long as the named `FileName` is in scope, and both uses keep it in a local constant.

`std::snprintf` has two awkward results that the class must handle. A negative return means a formatting error, and in that case the length stays 0. A return of 128 or more means the text was truncated, so I clamp the length to `sizeof buf_ - 1`, which matches the text that the present conversion to `std::string` would keep. Neither should happen with these patterns, but a length taken unchecked from the return value could reach past the buffer.

For uniqueness I use `std::unordered_set<std::string_view>` and reserve it to the manifest's size. The views refer to the names inside the vector that `manifest()` returns by const reference, so they stay valid throughout the loop. The set still allocates its nodes, but it no longer copies names, does not rehash on the way, and hashes a name once instead of comparing it down a tree. The test never iterates over the set, so losing the sorted order has no effect. A sorted vector of views with `std::adjacent_find` would also work, but it would separate the duplicate check from the per-entry loop that names the offending file.

For the extensions, a helper maps a view to an optional `AssetKind`. The single result answers both questions: whether the extension is known, and which kind it stands for. Images are tested first, so a ".png" name needs one comparison, and "Arial Rounded MT Bold.ttf" needs four instead of seven. An unknown extension still fails, and the image size checks still run for that entry. The one difference is that such an entry no longer gets an additional failure for not being a font, which was only an artefact of the fall-through.

The literal lists can follow the same rule cheaply. `kPresent` and `kAbsent` are arrays of `const char*`, so each lookup measures its literal first. Declaring them as `constexpr std::string_view` fixes the lengths at compile time. This is the smallest gain of the group, but it leaves those loops handing the lookup exactly the type it takes. The names themselves do not change, and the final empty entry of `kAbsent` is still an empty name that must be absent.

Avoiding copies also depends on a property that these tests do not pin down directly. A view need not end in a terminating zero, so a lookup that treated `name.data()` as a C string would read past the slice. Neither the literals nor whole `std::string` objects would reveal that, because both are terminated exactly where the view ends. Since the point is to let callers avoid building strings, I want a test for it.

The new test takes each manifest name, appends one 'x' in a reused buffer, and looks up three slices. For "Arial Rounded MT Bold.ttf" the buffer holds 26 characters. The first 25 must find the entry with that exact name, the full 26 must be unknown, and the first 24, ending in ".tt", must be unknown as well. Reusing one buffer lets its capacity settle, so the test does not reintroduce an allocation per name.

These expectations follow from the existing contract. `findAsset` is documented as returning the entry of that exact file name, or null, and the extension test already requires each name to end in one of four extensions. Neither a name with a trailing 'x' nor a name missing its last character can end that way, so neither can be another valid entry. Cutting off one character is also safe, because the empty name is among those that must be absent.

I leave the lookups and the manifest itself alone, since this is about the work the tests do around them. I do not expect a dramatic change in total run time: the benefit is less allocation and comparison per name as the art set grows. The checks that matter remain in place, namely presence over the whole clothing range, absence one past the last variant, uniqueness, agreement with `findAsset`, and a kind that matches the extension. Their messages still carry the file name, which is what someone needs when one of them fails.

@@ -1,10 +1,14 @@
 // The manifest: every file-name pattern expanded over its ranges, nothing beyond them, unique
-// names and the shared full-figure size.
+// names, lookups by slices of longer buffers and the shared full-figure size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tools/artgen/Manifest.h"
 
@@ -13,14 +17,26 @@
 using vp::assets::AssetKind;
 using vp::assets::Recipe;
 
-std::string fmt(const char* pattern, int a, int b = 0, int c = 0) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, pattern, a, b, c);
-    return buf;
-}
+// A file name formatted in place. The expanded names are too long for a std::string's own small
+// buffer, and the lookups take views, so the loops need no heap string per name.
+class FileName {
+public:
+    FileName(const char* pattern, int a, int b = 0, int c = 0) {
+        const int written = std::snprintf(buf_, sizeof buf_, pattern, a, b, c);
+        if (written > 0)
+            length_ = std::min(static_cast<std::size_t>(written), sizeof buf_ - 1);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buf_, length_}; }
+
+private:
+    char buf_[128];
+    std::size_t length_ = 0;
+};
 
 TEST(Manifest, HoldsTheNamesTheScenesAskFor) {
-    const char* const kPresent[] = {
+    constexpr std::string_view kPresent[] = {
         // Backdrops 0..8, the contest's backdrop 7 and the photo shoot's first one.
         "dressup_use_item_1_0.png", "dressup_use_item_1_7.png", "dressup_use_item_1_8.png",
         // Rival's bumped variant 6 in five-variant categories; category 11 variant 0.
@@ -56,13 +72,13 @@
         "starsExplosion.plist", "sparkel1.plist", "earings.plist", "tap button.mp3", "soap rub.mp3",
         "particle 4.mp3", "particle1.mp3", "appritation_10.mp3", "Shower.mp3", "Marker Felt.ttf",
         "Arial Rounded MT Bold.ttf"};
-    for (const char* name : kPresent) {
+    for (const std::string_view name : kPresent) {
         EXPECT_TRUE(vp::assets::isKnownAsset(name)) << name;
     }
 }
 
 TEST(Manifest, HoldsNothingBeyondThePatternsRanges) {
-    const char* const kAbsent[] = {
+    constexpr std::string_view kAbsent[] = {
         "dressup_use_item_1_9.png",      // eight backdrops only
         "dressup_use_item_14_11.png",    // ten dresses
         "dressup_use_item_4_7.png",      // five jackets plus the rival's 6
@@ -89,7 +105,7 @@
         "Saved_Image.png",
         "Drawing_Photo_1.png",  // written by the game, not shipped
         ""};
-    for (const char* name : kAbsent) {
+    for (const std::string_view name : kAbsent) {
         EXPECT_FALSE(vp::assets::isKnownAsset(name)) << name;
     }
 }
@@ -100,13 +116,13 @@
         ASSERT_GE(last, vp::assets::clothingVariantCount(c)) << "category " << c;
         for (int v = 0; v <= last; ++v) {
             for (int g = 1; g <= (c == 9 ? vp::assets::kGirlCount : 1); ++g) {
-                const std::string name = c == 9 ? fmt("dressup_use_item_%d_9_%d.png", g, v)
-                                                : fmt("dressup_use_item_%d_%d.png", c, v);
-                EXPECT_TRUE(vp::assets::isKnownAsset(name)) << name;
+                const FileName name = c == 9 ? FileName("dressup_use_item_%d_9_%d.png", g, v)
+                                             : FileName("dressup_use_item_%d_%d.png", c, v);
+                EXPECT_TRUE(vp::assets::isKnownAsset(name.view())) << name.view();
             }
         }
-        const std::string beyond = fmt("dressup_use_item_%d_%d.png", c, last + 1);
-        EXPECT_FALSE(vp::assets::isKnownAsset(beyond)) << beyond;
+        const FileName beyond("dressup_use_item_%d_%d.png", c, last + 1);
+        EXPECT_FALSE(vp::assets::isKnownAsset(beyond.view())) << beyond.view();
     }
 }
 
@@ -121,12 +137,35 @@
 }
 
 TEST(Manifest, NamesAreUniqueAndFindAssetAgrees) {
-    std::set<std::string> seen;
-    for (const auto& e : vp::assets::manifest()) {
+    const auto& entries = vp::assets::manifest();
+    // Views of the manifest's own names: nothing is copied, and the reserve avoids rehashing.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    for (const auto& e : entries) {
         EXPECT_TRUE(seen.insert(e.name).second) << "duplicate " << e.name;
         const auto* found = vp::assets::findAsset(e.name);
         ASSERT_NE(found, nullptr) << e.name;
         EXPECT_EQ(found->name, e.name);
+    }
+}
+
+// A caller may look up a slice of a longer buffer instead of copying the name out of it: the
+// view's length decides, not the characters that follow it in memory.
+TEST(Manifest, LooksUpExactlyTheSliceItIsGiven) {
+    std::string buffer;  // reused, so that its capacity settles after the longest name
+    for (const auto& e : vp::assets::manifest()) {
+        buffer.assign(e.name);
+        buffer += 'x';
+        const std::string_view longer = buffer;
+        const std::string_view exact = longer.substr(0, e.name.size());
+        const std::string_view shorter = longer.substr(0, e.name.size() - 1);
+
+        const auto* found = vp::assets::findAsset(exact);
+        ASSERT_NE(found, nullptr) << exact;
+        EXPECT_EQ(found->name, e.name);
+        EXPECT_TRUE(vp::assets::isKnownAsset(exact)) << exact;
+        EXPECT_FALSE(vp::assets::isKnownAsset(longer)) << longer;
+        EXPECT_FALSE(vp::assets::isKnownAsset(shorter)) << shorter;
     }
 }
 
@@ -189,19 +228,32 @@
     EXPECT_GT(trimmed, 850);
 }
 
+// The kind a file extension stands for, or nothing for an extension the set does not use.
+// Images come first: they are the bulk of the manifest.
+std::optional<AssetKind> kindOfExtension(std::string_view ext) {
+    if (ext == ".png")
+        return AssetKind::Image;
+    if (ext == ".plist")
+        return AssetKind::Particle;
+    if (ext == ".mp3")
+        return AssetKind::Sound;
+    if (ext == ".ttf")
+        return AssetKind::Font;
+    return std::nullopt;
+}
+
 TEST(Manifest, KindsFollowTheFileExtensions) {
     for (const auto& e : vp::assets::manifest()) {
-        const std::string ext = e.name.substr(e.name.rfind('.'));
-        const AssetKind want = ext == ".png"     ? AssetKind::Image
-                               : ext == ".plist" ? AssetKind::Particle
-                               : ext == ".mp3"   ? AssetKind::Sound
-                                                 : AssetKind::Font;
-        EXPECT_EQ(e.kind, want) << e.name;
+        const std::string_view name = e.name;
+        const std::optional<AssetKind> want = kindOfExtension(name.substr(name.rfind('.')));
+        EXPECT_TRUE(want.has_value()) << "unknown extension: " << name;
+        if (want.has_value()) {
+            EXPECT_EQ(e.kind, *want) << name;
+        }
         if (e.kind == AssetKind::Image) {
-            EXPECT_GT(e.width, 0) << e.name;
-            EXPECT_GT(e.height, 0) << e.name;
-        }
-        EXPECT_TRUE(ext == ".png" || ext == ".plist" || ext == ".mp3" || ext == ".ttf") << e.name;
+            EXPECT_GT(e.width, 0) << name;
+            EXPECT_GT(e.height, 0) << name;
+        }
     }
 }
 
